The tests for the triangular vocabulary only partly check its standard terms. On <-3, 6> all seven names are compared, but the triangles of -medium, -small, +small and +medium are not, so a wrong foot or peak there goes unnoticed. The standard kind of a term is not checked, and neither is a change to a context without standard terms and back. Most signed words are not read back either. Please make the tests pin the full standard block on <0, 10> and <-3, 6>, those context changes, and all seven signed words in short and long form.

I start from the signed context <-3, 6>. The present test compares the seven short and long names in a loop, but it compares triangles only for indices 0, 3 and 6, which are -big, zero and +big. The four terms between them have correct names and unknown shapes as far as this test is concerned.

That is a real hole, because the triangles are the substance of this vocabulary. Suppose +small were built as (0, 2, 6) instead of (0, 2, 4). The present lines would still pass: the names match, and the three triangles they look at are untouched. With the whole block compared, the third parameter is 6 where 4 is expected, and the test fails on exactly that term.

The second gap is the standard kind. CTriangSettings overrides standardKindOf, which maps an index in the standard block to a number from 0 to 11 and returns -1 for anything else. The numbering is documented: 0 to 3 are small, medium, big and zero, the "+" forms add 4 and the "-" forms add 8. The order of the signed block therefore gives 10, 9, 8, 3, 4, 5, 6, which is easy to get wrong and which nothing here checks today.

I could simply add four more parameter comparisons and seven kind comparisons to the signed test. However, the same seven terms must also hold after a context change, and the three terms of <0, 10> must come back after a detour. Repeating those lists in several tests would be long and would tend to drift apart. So I write each expected block once as a table of Triangle values, and I let one helper, expectStandardTerms, compare a vocabulary with a table.

The Triangle struct is already the plain copy of a term, so the kind belongs there. standardTerms fills it from standardKindOf(i) with the same index it uses for terms(). The tables then read as one row per term: short name, long name, three parameters and kind. The separate name arrays in the signed test become redundant, because the helper compares the same strings for the same seven positions.

The helper compares names and kinds with EXPECT_EQ and parameters with a tolerance of 1e-12. The tolerance is deliberate. Thirds such as 2L/3 may be computed in more than one way, and I do not want the new comparisons to depend on which one the implementation uses. The exact comparisons for zero, -big and +big on <-3, 6> stay in place, so no check becomes weaker than it is now.

The helper also checks that each element lives on the vocabulary's context, through low() and high(). This matters mostly after setContext: a rebuilt triangle with the right parameters but the old universe would still be wrong, because a fuzzy set is sampled over its own universe. The context-change test already makes this check for the user term, so the standard terms get the same treatment.

A size mismatch has to stop the comparison, otherwise the loop would index past the shorter vector. ASSERT_EQ inside a void helper does this, but it returns only from the helper and not from the calling test. That is acceptable here. The signed test asserts the size itself before it reads terms[3], and the context-change test asserts the counts before it reads index 7. SCOPED_TRACE with the long name makes a failure say which term is wrong.

In the context-change test, the present lines establish that there are seven standard terms and one user term after the move to <-3, 6>, but they do not say what the seven terms are. Three stretched terms and four new ones would satisfy a count of seven. Comparing with the same table as the freshly constructed vocabulary proves that the standard block is rebuilt and not rescaled. I also check that index 7, the user term, has kind -1.

The opposite direction deserves its own case. Moving from <0, 10> to <1, 5> should leave no standard terms, so the user term moves to index 0. A stale list of kinds would show up there as standardKindOf(0) giving 0 instead of -1. The user triangle (2, 4, 6) lies at 20, 40 and 60 % of the old width, so on <1, 5> it becomes 1.8, 2.6 and 3.4. Returning to <0, 10> must restore the three standard terms in front and bring the user triangle back to 2, 4 and 6.

For contexts that get no standard terms, the present checks are counts of 0. I add three checks on <-5, 0>, which is the interesting boundary: its low is negative, but its high is exactly zero. The condition for signed words is low() < 0.0 and 0.0 < high(), so it must be false there. The terms must be empty and index 0 must have no kind.

The last part concerns words. A correct term in the block does not prove that the evaluator finds it under both of its names. So for each of the seven rows I evaluate the short and the long form on 10 samples and compare every degree with a CFuzzyTriangSet built from the table. Building the reference from the table, and not from the vocabulary's own element, keeps the two sides independent.

With 10 samples over <-3, 6>, sample j stands for -3 + j. For "+me", with the triangle (2, 4, 6), sample 7 is 4 and has degree 1, while samples 6 and 8 are 3 and 5 and have degree 0.5. If "+medium" were matched as +small, sample 7 would give 0 and the comparison would fail. The vertical flanks of -big and +big fall on the ends of the grid, where the peak counts as 1, so they need no special handling.

The same loop calls describe, which returns 0 for a single standard term and fills in the atom and the sign. Both follow from the kind: the atom is the kind modulo 4, and the sign is -1 from 8 up, +1 from 4 to 7 and 0 below. This ties the numbering in the table to what a caller reads out of a parsed word. I expect the long forms to be accepted just like the short ones, since the vocabulary documents both as built-in words. Finally, the comment at the top of the file has to mention the kinds, the shared tables and the new comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the triangular vocabulary: which standard terms it builds for a context, their names and
- * triangle parameters, how user terms follow a context change, and how hedged and signed words
- * evaluate. standardTerms copies the leading standard entries of terms() into plain Triangle
- * values so that names and parameters can be compared with EXPECT_EQ. The cases cover a context
+ * Checks the triangular vocabulary: which standard terms it builds for a context, their names,
+ * kinds and triangle parameters, how user terms follow a context change, and how hedged and signed
+ * words evaluate. standardTerms copies the leading standard entries of terms() into plain Triangle
+ * values; expectStandardTerms compares them with a table of expected terms. The cases cover a context
  * starting at zero (three terms), one around zero (seven signed terms) and contexts that get no
  * standard terms.
  */
@@ -23,6 +23,7 @@
     std::string shortName;
     std::string longName;
     std::vector<double> params;
+    int kind;  // 0..3 small, medium, big, zero; +4 for the "+" forms, +8 for the "-" forms
 };
 
 // Reads only the first standardTermCount() entries of terms(), which relies on standard terms
@@ -33,9 +34,45 @@
     std::vector<Triangle> out;
     for (int i = 0; i < v.standardTermCount(); ++i) {
         const auto& t = v.terms()[static_cast<std::size_t>(i)];
-        out.push_back({t.shortName, t.longName, dynamic_cast<const CFuzzyParamSet&>(*t.element).params()});
+        out.push_back({t.shortName, t.longName, dynamic_cast<const CFuzzyParamSet&>(*t.element).params(),
+                       v.standardKindOf(i)});
     }
     return out;
+}
+
+// The standard block of <0, 10>.
+const std::vector<Triangle> kTermsZeroToTen = {
+    {"sm", "small", {0, 0, 5}, 0},
+    {"me", "medium", {2.5, 5, 7.5}, 1},
+    {"bi", "big", {5, 10, 10}, 2},
+};
+
+// The standard block of <-3, 6>.
+const std::vector<Triangle> kTermsAroundZero = {
+    {"-bi", "-big", {-3, -3, -2}, 10},
+    {"-me", "-medium", {-3, -2, -1}, 9},
+    {"-sm", "-small", {-2, -1, 0}, 8},
+    {"ze", "zero", {-1, 0, 2}, 3},
+    {"+sm", "+small", {0, 2, 4}, 4},
+    {"+me", "+medium", {2, 4, 6}, 5},
+    {"+bi", "+big", {4, 6, 6}, 6},
+};
+
+// Compares the whole standard block with a table; every element must also live on v's context.
+void expectStandardTerms(const CTriangSettings& v, const std::vector<Triangle>& expected) {
+    const auto terms = standardTerms(v);
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(expected[i].longName);
+        EXPECT_EQ(terms[i].shortName, expected[i].shortName);
+        EXPECT_EQ(terms[i].longName, expected[i].longName);
+        EXPECT_EQ(terms[i].kind, expected[i].kind);
+        ASSERT_EQ(terms[i].params.size(), expected[i].params.size());
+        for (std::size_t k = 0; k < terms[i].params.size(); ++k)
+            EXPECT_NEAR(terms[i].params[k], expected[i].params[k], 1e-12);
+        EXPECT_DOUBLE_EQ(v.terms()[i].element->low(), v.low());
+        EXPECT_DOUBLE_EQ(v.terms()[i].element->high(), v.high());
+    }
 }
 
 TEST(TriangSettings, ThreeTermsFromZero) {
@@ -50,6 +87,7 @@
     EXPECT_EQ(terms[1].params, (std::vector<double>{2.5, 5, 7.5}));
     EXPECT_EQ(terms[2].longName, "big");
     EXPECT_EQ(terms[2].params, (std::vector<double>{5, 10, 10}));
+    expectStandardTerms(v, kTermsZeroToTen);
     EXPECT_FALSE(v.allowsNegativeTerms());
 }
 
@@ -60,12 +98,7 @@
     const CTriangSettings v(-3, 6);
     const auto terms = standardTerms(v);
     ASSERT_EQ(terms.size(), 7u);
-    const char* names[] = {"-bi", "-me", "-sm", "ze", "+sm", "+me", "+bi"};
-    const char* longNames[] = {"-big", "-medium", "-small", "zero", "+small", "+medium", "+big"};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(terms[i].shortName, names[i]);
-        EXPECT_EQ(terms[i].longName, longNames[i]);
-    }
+    expectStandardTerms(v, kTermsAroundZero);
     EXPECT_EQ(terms[3].params, (std::vector<double>{-1, 0, 2}));
     EXPECT_EQ(terms[0].params, (std::vector<double>{-3, -3, -2}));
     EXPECT_EQ(terms[6].params, (std::vector<double>{4, 6, 6}));
@@ -79,6 +112,10 @@
     EXPECT_EQ(CTriangSettings(1, 5).standardTermCount(), 0);
     EXPECT_EQ(CTriangSettings(-5, 0).standardTermCount(), 0);
     EXPECT_EQ(CTriangSettings(-5, -1).standardTermCount(), 0);
+    const CTriangSettings endsAtZero(-5, 0);
+    EXPECT_TRUE(endsAtZero.terms().empty());
+    EXPECT_FALSE(endsAtZero.allowsNegativeTerms());
+    EXPECT_EQ(endsAtZero.standardKindOf(0), -1);
 }
 
 TEST(TriangSettings, ContextChangeRebuildsStandardTermsAndKeepsUserTerms) {
@@ -89,6 +126,8 @@
     v.setContext(-3, 6);
     ASSERT_EQ(v.standardTermCount(), 7);
     ASSERT_EQ(v.userTermCount(), 1);
+    expectStandardTerms(v, kTermsAroundZero);
+    EXPECT_EQ(v.standardKindOf(7), -1);
     const auto& user = v.terms()[7];
     EXPECT_EQ(user.shortName, "mine");
     const std::vector<double> p = dynamic_cast<const CFuzzyParamSet&>(*user.element).params();
@@ -97,6 +136,31 @@
     EXPECT_NEAR(p[2], -3 + 0.6 * 9, 1e-12);
     EXPECT_DOUBLE_EQ(user.element->low(), -3);
     EXPECT_DOUBLE_EQ(user.element->high(), 6);
+}
+
+// <1, 5> has no standard terms, so the user term moves to index 0; back on <0, 10> the three
+// standard terms stand in front of it again.
+TEST(TriangSettings, ContextChangeDropsAndRestoresStandardTerms) {
+    CTriangSettings v(0, 10);
+    v.addUserTerm("mine", "", std::make_unique<CFuzzyTriangSet>(2, 4, 6, 0, 10));
+    v.setContext(1, 5);
+    EXPECT_EQ(v.standardTermCount(), 0);
+    ASSERT_EQ(v.terms().size(), 1u);
+    EXPECT_EQ(v.terms()[0].shortName, "mine");
+    EXPECT_EQ(v.standardKindOf(0), -1);
+    const std::vector<double> moved = dynamic_cast<const CFuzzyParamSet&>(*v.terms()[0].element).params();
+    EXPECT_NEAR(moved[0], 1.8, 1e-12);
+    EXPECT_NEAR(moved[1], 2.6, 1e-12);
+    EXPECT_NEAR(moved[2], 3.4, 1e-12);
+
+    v.setContext(0, 10);
+    expectStandardTerms(v, kTermsZeroToTen);
+    ASSERT_EQ(v.terms().size(), 4u);
+    EXPECT_EQ(v.terms()[3].shortName, "mine");
+    const std::vector<double> back = dynamic_cast<const CFuzzyParamSet&>(*v.terms()[3].element).params();
+    EXPECT_NEAR(back[0], 2, 1e-12);
+    EXPECT_NEAR(back[1], 4, 1e-12);
+    EXPECT_NEAR(back[2], 6, 1e-12);
 }
 
 // On <0, 10> with 11 samples, sample j stands for j, so small at sample 1 is (5 - 1) / 5 = 0.8;
@@ -112,6 +176,23 @@
     }
     EXPECT_NEAR(small.valueAt(1), 0.8, 1e-12);
     EXPECT_EQ(v.standardTerm(0, -1), nullptr);
+}
+
+// Both names of each signed term evaluate to its triangle and are described by its atom and sign.
+TEST(TriangSettings, EverySignedWordIsReadAsItsTerm) {
+    const CTriangSettings v(-3, 6);
+    for (const Triangle& t : kTermsAroundZero) {
+        const CFuzzyTriangSet triangle(t.params[0], t.params[1], t.params[2], -3, 6);
+        for (const std::string& word : {t.shortName, t.longName}) {
+            SCOPED_TRACE(word);
+            const CFuzzyDiscreteSet degrees = v.evaluate(word, 10);  // sample j at -3 + j
+            for (int j = 0; j < 10; ++j) EXPECT_NEAR(degrees.valueAt(j), triangle.mu(-3.0 + j), 1e-12);
+            CLingTerm d;
+            EXPECT_EQ(v.describe(word, d), 0);
+            EXPECT_EQ(d.atom, t.kind % 4);
+            EXPECT_EQ(d.sign, t.kind >= 8 ? -1 : t.kind >= 4 ? 1 : 0);
+        }
+    }
 }
 
 TEST(TriangSettings, SignedWordsEvaluateToTheirTriangles) {
